The -v report gives the ratio the library runs at, but not what its offset from the nominal ratio adds up to over the converted input. A few ppm mean nothing on a short clip and several milliseconds on a long recording, and today the user has to work that out. When the offset is not zero and no nominal timeline is in use, the report should say how late or early the output has become by the end of the input, or by the first glide that starts before the end. It should also say where the default timeline bound is passed, and call a drift below half an output frame negligible. An empty input or a glide at 0 s gets no such statement.

The report prints the ratio by calling ratio_text on result.timing, and the next thing it prints is the latency. Nothing between the two says what the ratio means for this particular input. On the arbitrary-ratio path the library steps in 1/32768 of a frame, so its real ratio can lie up to about 15 ppm from the nominal one. The resulting error grows with the length of the input, and a rate alone does not tell the user whether it matters.

Everything needed is already in PipelineResult and JobSummary. Timing::offset_ppm is positive when the library gives more output frames and events therefore come later. An event at input time t then lands t times ppm / 1e6 seconds late, and a negative offset makes it early by the same rule. With frames_in and timing.in_rate I have the length of the input, so the drift is one multiplication. I take the rate from result.timing because the comment above the ratio line already says that this timing is saved before any glide changes the input rate.

Comparing frames_out with the nominal output length looks like a shortcut, but it is the wrong measure. frames_out is a whole number, with --raw it also reflects leading zeros and an undrained tail, and glides change it for reasons that have nothing to do with the offset. The offset multiplied by the time is free of all that, so it also holds for raw output, where the fixed latency is a separate matter.

A glide moves the stream to another rate pair with an offset of its own, and PipelineResult holds only the timing at the start. Converter::timing_at could supply the others, but it can throw, and the frames during the glide itself would need modelling too. That is too much for one line of a summary. I therefore measure up to the earliest glide that starts before the input ends and say so in the text. A loop that keeps the smallest start time does this without relying on the order of job.glides, and a glide at or after the end of the input leaves the whole input as the span.

When job.nominal is set, the drift is not left to accumulate: NominalTimeline trims the input rate to stay within its bound, or has nothing to trim because the step is exact. A figure computed from the untrimmed offset would contradict that, so drift_text returns an empty string in that case. It does the same for a zero offset and for a span of zero, which covers an empty input and a glide at 0 s. print_report leaves the line out when the string is empty, so the report for an exact ratio gains nothing.

Take 48000 Hz to 44056 Hz with a step of 35701/32768, which is about 13.19 ppm above nominal, and ten minutes of input. Today the report goes from the ratio line straight to the latency line. With the change, a line between them reads "drift:   7.91 ms (349 output frames) late at the end of the input, past 5.00 ms from 379.108 s on". The 5 ms is host::default_timeline_bound_ms, which I use as the yardstick because it is the deviation the nominal timeline allows by default. The crossing point is that bound times 1000 divided by the size of the ppm value, and it appears only when the drift really exceeds the bound.

For half a second of the same conversion the drift is about 0.29 output frames. Printing it as "0.01 ms" would suggest a precision that means nothing, since the removed lead is itself rounded to a whole frame. Below half an output frame the line says just that. From half a frame upwards std::llround gives at least 1, so count_text never has to print zero frames there. If the ten-minute job has its first glide at 60 s, the line gives 0.79 ms and 35 output frames and names the start of that glide, without a crossing point.

The existing formatters take a frame count and a rate, whereas the drift and the crossing point are already times. I would rather not repeat the "%.2f ms" and "%.3f s" formats, so each moves into a small helper that takes a double, and both frame-based functions call those helpers. The value passed to snprintf is computed by the same expression as before, so their texts stay the same. This matters for seconds_text, which job.cpp calls for its own messages; its signature does not change either.

The new arithmetic needs std::fabs and std::llround, so cmath joins the includes. The result is a new line in what job.cpp sends to stderr. Any check that compares the whole verbose report for a pair with an offset would notice it, and that still has to be checked.

A test should pin the ten-minute text above, a negative offset reading "early", and the short input that stays below half a frame. It should also cover a glide before the end against one after it, and the absence of the line for an exact ratio, for a nominal timeline, for an empty input and for a glide at 0 s. One assertion that seconds_text still gives "1.500 s" for 72000 frames at 48000 Hz guards the shared formatting.

@@ -6,16 +6,28 @@
  */
 #include "report.h"
 
+#include <cmath>
 #include <string>
 
 namespace convert {
 
 namespace {
 
+std::string milliseconds_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
 // Works in doubles, so fractions of a millisecond survive: 64 frames at 48000 Hz give "1.33 ms".
 std::string milliseconds_text(uint64_t frames, uint32_t rate) {
+    return milliseconds_text(1000.0 * static_cast<double>(frames) / rate);
+}
+
+// "1.500 s" for a time that is not a whole number of frames.
+std::string span_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * static_cast<double>(frames) / rate);
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
 
@@ -67,12 +79,44 @@
     return result;
 }
 
+// What the ratio's offset adds up to: "7.91 ms (349 output frames) late at the end of the input,
+// past 5.00 ms from 379.108 s on". Empty when nothing adds up: the ratio is exact, the nominal
+// timeline trims the offset away, or no input runs at the starting ratio.
+std::string drift_text(const JobSummary &job, const host::PipelineResult &result) {
+    const host::Timing &timing = result.timing;
+    const double ppm = timing.offset_ppm();
+    if (ppm == 0.0 || job.nominal)
+        return "";
+    // The offset holds for the starting pair only, so the first glide ends the stretch.
+    double span = static_cast<double>(result.frames_in) / timing.in_rate;
+    std::string where = "at the end of the input";
+    for (const auto &glide : job.glides) {
+        if (glide.seconds < span) {
+            span = glide.seconds;
+            where = "where the first glide starts";
+        }
+    }
+    if (span <= 0.0)
+        return "";
+    const double ms = span * std::fabs(ppm) / 1000.0;
+    const double frames = ms * timing.out_rate / 1000.0;
+    if (frames < 0.5)
+        return "under half an output frame " + where;
+    // A positive offset makes events come later than the nominal ratio would.
+    std::string text = milliseconds_text(ms) + " (" +
+                       count_text(static_cast<uint64_t>(std::llround(frames)), "output frame") +
+                       ") " + (ppm > 0.0 ? "late " : "early ") + where;
+    const double bound = host::default_timeline_bound_ms;
+    if (ms > bound)
+        text += ", past " + milliseconds_text(bound) + " from " +
+                span_text(1000.0 * bound / std::fabs(ppm)) + " on";
+    return text;
+}
+
 } // namespace
 
 std::string seconds_text(uint64_t frames, uint32_t rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
-    return text;
+    return span_text(static_cast<double>(frames) / rate);
 }
 
 void print_report(std::FILE *out, const JobSummary &job, const host::Converter &converter,
@@ -99,6 +143,9 @@
     // The timing comes from the result, not the converter, since the pipeline saved it before any
     // glide changed the input rate.
     std::fprintf(out, "  ratio:   %s\n", ratio_text(result.timing, path).c_str());
+    const std::string drift = drift_text(job, result);
+    if (!drift.empty())
+        std::fprintf(out, "  drift:   %s\n", drift.c_str());
     // The leading zeros are output frames, hence out_rate for the milliseconds. The line is left
     // open here, and the branch on job.raw finishes it.
     std::fprintf(out, "  latency: %s (%s) plus the filter's delay; ",
